The `FieldName` tests barely cover quotes that a part does not need. Nothing fixes what `"a".b` or `a.""` means, although people may well type such text. The cache tests also leave open whether two spellings of one name share an entry, and whether empty or badly quoted text is stored. Please pin these cases down, so that a parser change cannot silently alter them.

`ParseGlobal` and `ParseLocal` accept more spellings than `GetFullValue` produces. `GetFullValue` quotes a part only when it holds a dot or a quote, so it never writes `"a".b`, but that text is still well quoted and can arrive from hand-written input. The checks on text without an unquoted dot use quotes that are needed, as in `"a.b"`, with one exception: the bare pair `""`, which gives an empty field. That exception shows that needless quotes are meant to be undone, but it says nothing about a needlessly quoted root, or about a quoted empty part beside a dot.

The gap matters because a wrong reading would look harmless. Suppose the parser treated `"a".b` as badly quoted and kept it whole as a field. The neighbouring checks would still pass, and so would a parse, write and parse again, because the wrong name is stable too. Only an explicit expected value exposes the mistake. With the new checks, `"a".b` has to give root `a` and field `b`, and `a.""` has to give root `a` with an empty field. An empty quoted root, as in `"".a`, has to give the same rootless name as no root at all. I also check `ParseLocal` on `"a"` and `""`, since it undoes quotes around the whole text.

The cache has a related edge. The local cache test uses the single text `a.b` and shows that a stored entry is returned. With only one text it cannot tell a map keyed by the text from one keyed by some normalised name. `FieldName::Cache` is documented as holding names by their written form, and the cached overload promises to add the text it is given. So `a.b` and `"a".b` should become two entries that hold equal names. I parse both into one cache and expect a size of 2, then add the empty text and the unclosed `"a.b` and expect 4. An implementation that skipped storing empty or badly quoted text would return correct names but fail on the size.

I prefer fixed examples to widening the random tests. Random text is good at finding disagreement between two operations, but here the question is which name is right, and that needs a literal answer. A separate test for each subject also gives a failure a name that explains it. Putting the cache cases into the existing local test would mix them with its overwritten entry, so they get a fresh cache that is used for global names only.

All the expected values follow from the documented quoting and cache rules, so the parsers should need no change. The implementation of the cached overloads still has to be checked against the size expectations, but the documented contract makes no exception for any text. I use `ASSERT_EQ` for the final size, because the `at` calls after it would throw on a missing entry and hide the clearer message.

@@ -109,6 +109,22 @@
     EXPECT_EQ(FieldName::ParseGlobal(u"\"a.b\""), Local(u"a.b"));
     EXPECT_EQ(FieldName::ParseGlobal(u"\"\"\"\""), Local(u"\""));
     EXPECT_EQ(FieldName::ParseGlobal(u"\"\""), Local(u""));
+}
+
+// GetFullValue never writes quotes that a part does not need, but they are well quoted input and
+// are undone like any others.
+TEST(FieldName, NeedlessQuotesAreUndone)
+{
+    EXPECT_EQ(FieldName::ParseGlobal(u"\"a\""), Local(u"a"));
+    EXPECT_EQ(FieldName::ParseGlobal(u"\"a\".b"), FieldName(u"a", u"b"));
+    EXPECT_EQ(FieldName::ParseGlobal(u"a.\"b\""), FieldName(u"a", u"b"));
+    EXPECT_EQ(FieldName::ParseGlobal(u"\"a\".\"b\""), FieldName(u"a", u"b"));
+    // An empty part in quotes is the same as an empty part without them.
+    EXPECT_EQ(FieldName::ParseGlobal(u"a.\"\""), FieldName(u"a", u""));
+    EXPECT_EQ(FieldName::ParseGlobal(u"\"\".a"), Local(u"a"));
+    EXPECT_EQ(FieldName::ParseGlobal(u"\"\".\"\""), FieldName());
+    EXPECT_EQ(FieldName::ParseLocal(u"\"a\""), Local(u"a"));
+    EXPECT_EQ(FieldName::ParseLocal(u"\"\""), FieldName());
 }
 
 TEST(FieldName, FirstUnquotedDotEndsTheRoot)
@@ -203,6 +219,22 @@
     EXPECT_EQ(FieldName::ParseLocal(u"a.b", cache), Local(u"other"));
 }
 
+TEST(FieldName, CacheIsKeyedByTheTextAsGiven)
+{
+    FieldName::Cache cache;
+    // Two spellings of one name are two entries.
+    EXPECT_EQ(FieldName::ParseGlobal(u"a.b", cache), FieldName(u"a", u"b"));
+    EXPECT_EQ(FieldName::ParseGlobal(u"\"a\".b", cache), FieldName(u"a", u"b"));
+    EXPECT_EQ(cache.size(), 2U);
+    // The empty text and text that is not well quoted are stored like any other.
+    EXPECT_EQ(FieldName::ParseGlobal(u"", cache), FieldName());
+    EXPECT_EQ(FieldName::ParseGlobal(u"\"a.b", cache), Local(u"\"a.b"));
+    ASSERT_EQ(cache.size(), 4U);
+    EXPECT_EQ(cache.at(u"\"a\".b"), QualifiedName(u"a", u"b"));
+    EXPECT_EQ(cache.at(u""), QualifiedName());
+    EXPECT_EQ(cache.at(u"\"a.b"), QualifiedName(u"", u"\"a.b"));
+}
+
 TEST(FieldName, CachedParsesGiveWhatUncachedOnesGive)
 {
     std::mt19937 random(7);
